When only part of a picture is painted, TPolygonCover still steps an edge through rows and cells outside the kept box. A long edge that barely touches a tile, or misses it, costs that tile a step for every row it crosses, although those rows keep nothing. Edges should cost work only for the kept rows and columns, plus the height that they carry into kept rows from the left. Every pixel's cover must stay the same to the bit. The rows passed to span may leave out zero covers that they include today.

TPolygonCover exists so that a polygon lying across a tile boundary costs each tile little beyond its own part. The box of kept pixels serves that aim, but the edge stepping only half respects it. Line walks every row from ey1 to ey2 and calls HLine for each one, and HLine discards a row outside the box only after the crossing has been computed.

The same happens along a row. HLine walks every cell from ex1 to ex2 and leaves it to put to sort them: a cell inside the box is summed, a cell to its left adds its cover to carry, and a cell to its right does nothing. A nearly horizontal edge may therefore step through thousands of cells to write a handful, since a polygon may be up to 4096 pixels wide.

The steps cannot simply be dropped, because TWalk carries remainders from one step to the next. The position at the first kept row depends on all the steps before it, and it has to match the stepped position exactly or the covers change. Clipping the edge geometrically to the box would round its new end points and lose the guarantee that part of a picture gets the pixels of the whole.

The walk itself offers an exact shortcut. Mod_ starts as mod - d, so it lies between -D_ and -1, and each Next adds Lift_.R and takes D_ off whenever the result is no longer negative. After n steps the number of extra units is therefore the quotient of Mod_ + D_ + n * Lift_.R by D_, and the remainder gives the new Mod_. I add this to TWalk as Skip(n), which returns the sum that n calls of Next would return and leaves the same state.

Take dx = 100 and dy = 3072, starting at the top of a row. The first step gives 8 with remainder 1024, and the walk has Lift_.Q = 8 and Lift_.R = 1024. Five calls of Next return 8, 9, 8, 8 and 9, which is 42, and leave Mod_ at -3072. Skip(5) computes 5120 - 2048 + 3072 = 6144, so it returns 40 + 2 = 42 and also leaves Mod_ at -3072.

The product in Skip needs 64 bits. Lift_.R can come close to the edge's extent in fixed-point units, about 4096 * 256, and n can approach 4096, so the product can reach about 2^32. The returned sum is different: it is a distance along the edge and fits an int comfortably.

Both walks need to know how many units lie before the kept ones and where to stop. The answer depends on the direction, so I put it in a small struct, TPassage, used by Line for rows and by HLine for columns. Its Before is zero or negative when the walk already starts at or past the first kept unit, and the callers skip only when it is positive.

Stopping early needs no separate exit path. In Line the loop also ends when ey1 reaches the end of the kept rows, and the last HLine call then gets a row outside the box and returns. In HLine the final put receives all of the height still left. If ex2 is left of the box, that height goes to carry, which is what the remaining cells would have added together; if it is right of the box, nothing is kept, as today.

Skipped columns need care in one direction only. When the run goes left to right, the cells before the box lie to its left, so the height returned by Skip has to be added to carry. When the run goes right to left, the skipped cells lie to the right of the box and only y1 moves on. Forgetting the first case would leave the kept pixels of that row with the wrong running cover.

Before skipping, Before must not exceed the distance to the end of the walk. I secure that by turning away edges and runs that miss the box altogether. Once an edge is known to reach a kept row, the first kept row in its direction cannot lie beyond ey2, and the same holds for columns and ex2. It also guarantees that the walk never starts beyond End, so comparing for inequality is safe.

Edges wholly beside the box can go further. The crossings, rounded down, never leave the range between x1 and x2, so an edge whose columns are all right of the box can return at once. An edge whose columns are all left of it contributes only its signed height in each row, which needs no division at all. CarryHeight adds that height to the kept rows directly.

As an example, take a box starting at row 10 with four rows, and an edge left of it going down from y = 2688 to y = 3392 in fixed point. Today four HLine calls add 128, 256, 256 and 64 to the carries. With CarryHeight the positions relative to the box are 128 and 832, and the loop adds the same four amounts. For the reverse edge the sign is -1 and the amounts are the same negatives that HLine produces.

Runs wholly outside the box no longer reach NoteCells, because they write no cells there. The sweep probably takes the extent of a row partly from the noted runs, so a row handed to span may become narrower, or drop out, where its covers are all zero. The class documents that a zero cover leaves its pixel as it is under every blend, so the picture does not change. Runs that lie partly in the box are still noted with their full picture columns.

A test should render the same polygons with the full clip and with small clips, then compare the covers inside each clip, treating pixels that are not reported as zero. It should include steep and nearly horizontal edges in both directions, edges that pass the clip on each of its four sides, edges ending exactly on its border, and both fill rules. Clips one pixel wide or high are worth including, because there the walk enters and leaves the box in consecutive steps.

@@ -46,11 +46,42 @@
     Mod_ -= D_;
     return Lift_.Q + 1;
   }
+  // The sum of the next n steps, the walk left as after them. The carried
+  // remainders of a long edge's steps can add up to more than an int.
+  int Skip(int n) {
+    const int64_t rest = int64_t(Lift_.R) * n + Mod_ + D_;
+    Mod_ = int(rest % D_) - D_;
+    return Lift_.Q * n + int(rest / D_);
+  }
 
  private:
   TFloorDiv Lift_;
   int D_, Mod_;
 };
+
+// A walk by incr (1 or -1) from unit at on, seen from the kept units first ..
+// first + count - 1: how many units lie before them (none unless above
+// zero), and the first unit past them.
+struct TPassage {
+  int Before, End;
+  TPassage(int at, int incr, int first, int count)
+      : Before(incr > 0 ? first - at : at - (first + count - 1)),
+        End(incr > 0 ? first + count : first - 1) {}
+};
+
+// Adds the height of an edge left of the box to the carries of the rows it
+// crosses, negative for an edge going up. y1 and y2 are in the fixed point,
+// from the top of the first of the rows.
+void CarryHeight(int32_t* carry, int rows, int y1, int y2) {
+  const int sign = y1 < y2 ? 1 : -1;
+  const int end = std::min(std::max(y1, y2), rows * One);
+  int y = std::max(std::min(y1, y2), 0);
+  while (y < end) {
+    const int next = std::min((y | Fraction) + 1, end);
+    carry[y >> Shift] += sign * (next - y);
+    y = next;
+  }
+}
 
 // A coordinate in the fixed point, rounded as the rasterizer's converter
 // for doubles rounds it.
@@ -220,10 +251,18 @@
   int ex1 = x1 >> Shift;
   const int ex2 = x2 >> Shift;
   const int fx1 = x1 & Fraction, fx2 = x2 & Fraction;
+  const int left = std::min(ex1, ex2), right = std::max(ex1, ex2);
+  int32_t& carry = Carry_[std::size_t(row)];
+  // A run beside the box writes no cells: left of it the whole height is
+  // carried, right of it nothing kept is touched.
+  if (right < BoxX_) {
+    carry += y2 - y1;
+    return;
+  }
+  if (left >= BoxX_ + BoxW_) return;
   // Picture columns, cut to the box by the sweep.
-  NoteCells(std::size_t(row), std::min(ex1, ex2), std::max(ex1, ex2));
+  NoteCells(std::size_t(row), left, right);
   TCell* cells = &Cells_[std::size_t(row) * std::size_t(BoxW_)];
-  int32_t& carry = Carry_[std::size_t(row)];
   // A cell left of the box only passes its cover on to the pixels right of
   // it; one right of the box touches nothing kept.
   auto put = [&](int ex, int cover, int area) {
@@ -254,7 +293,16 @@
   y1 += delta;
   if (ex1 != ex2) {
     TWalk walk(One * (y2 - y1 + delta), dx, start.R);
-    while (ex1 != ex2) {
+    // The cells before the box are passed over in one step; those after it
+    // are left to the last put, which takes all the height that remains.
+    const TPassage kept(ex1, incr, BoxX_, BoxW_);
+    if (kept.Before > 0) {
+      const int passed = walk.Skip(kept.Before);
+      if (incr > 0) carry += passed;
+      y1 += passed;
+      ex1 += incr * kept.Before;
+    }
+    while (ex1 != ex2 && ex1 != kept.End) {
       delta = walk.Next();
       put(ex1, delta, One * delta);
       y1 += delta;
@@ -271,13 +319,21 @@
   int ey1 = y1 >> Shift;
   const int ey2 = y2 >> Shift;
   const int fy1 = y1 & Fraction, fy2 = y2 & Fraction;
+  // An edge above, below or right of the box touches nothing kept; one left
+  // of it only passes its height on to the rows it crosses.
+  if (std::max(ey1, ey2) < BoxY_ || std::min(ey1, ey2) >= BoxY_ + BoxH_) return;
+  if ((std::min(x1, x2) >> Shift) >= BoxX_ + BoxW_) return;
+  if ((std::max(x1, x2) >> Shift) < BoxX_) {
+    CarryHeight(Carry_.data(), BoxH_, y1 - BoxY_ * One, y2 - BoxY_ * One);
+    return;
+  }
   if (ey1 == ey2) {
     HLine(ey1, x1, fy1, x2, fy2);
     return;
   }
-  // One row at a time, the crossings of the rows' edges stepped in whole
-  // fixed-point units. The rasterizer's shortcut for a vertical edge comes
-  // to the same cells.
+  // One row of the box at a time, the crossings of the rows' edges stepped
+  // in whole fixed-point units. The rasterizer's shortcut for a vertical
+  // edge comes to the same cells.
   int p = (One - fy1) * dx, first = One, incr = 1;
   if (dy < 0) {
     p = fy1 * dx;
@@ -291,7 +347,14 @@
   ey1 += incr;
   if (ey1 != ey2) {
     TWalk walk(One * dx, dy, start.R);
-    while (ey1 != ey2) {
+    // The rows before the box are passed over in one step, those after it
+    // left out: the last HLine then gets a row that is not kept.
+    const TPassage kept(ey1, incr, BoxY_, BoxH_);
+    if (kept.Before > 0) {
+      xFrom += walk.Skip(kept.Before);
+      ey1 += incr * kept.Before;
+    }
+    while (ey1 != ey2 && ey1 != kept.End) {
       const int xTo = xFrom + walk.Next();
       HLine(ey1, xFrom, One - first, xTo, first);
       xFrom = xTo;
